Some terminals report a key such as Ctrl-Tab, Alt-A or Ctrl-H as a numbered character with a modifier, in the form "[97;3u" or "[27;5;9~" after the ESC. The decoder gives no key for these today, so the keypress is lost. Both forms should yield the PC's key word, with Shift, Ctrl and Alt honoured, and Ctrl-H, Ctrl-I and Ctrl-M should stay distinct from Backspace, Tab and Enter. Alt with a character that has no Alt key should give the plain character. Ctrl combinations the PC lacks should still give no key. Cursor, editing and function key sequences must keep their results.

A terminal can describe a modified character key in two related ways. One is the character number, a modifier parameter and a final u, as in "[97;3u" for Alt-A. The other leads with the fixed number 27, follows it with the modifier and then the character, and ends in a tilde, as in "[27;5;9~" for Ctrl-Tab. Both arrive as well-formed "[" sequences, so the decoder collects them whole, and the only question is what key_of_escape_sequence makes of them.

At present it makes nothing of them. For "[97;3u" the loop stores 97 and 3, and the modifier becomes 3 for Alt. The final byte is not a tilde, so the function reaches the check that params[0] is at most 1. Since 97 is greater than 1, it returns 0, which stands for no key, and the user's Alt-A disappears.

The tilde form fails earlier. For "[27;5;9~" the array has room for two values, so 27 and 5 are stored, while the 9, the only part that names the key, is passed over because count is already 2. The call then goes to tilde_key with n equal to 27, a number that its function-key numbering skips. Even if tilde_key knew 27, it would have no character to work with.

So two things are missing: room for a third parameter, and a translation from a character plus modifier to a key word. The pieces for the translation largely exist. key_of_char handles an unmodified character, alt_key_of_char handles Alt, and modifier_of turns the parameter into the 0 to 3 numbering. I want to reuse these, so that Alt-A is the same word whichever way the terminal sends it.

Ctrl needs care. The tempting shortcut is to mask the character to its low five bits and pass the result to key_of_char. That throws away the information these sequences exist to carry: Ctrl-H would become character 8, and bios::scan_code_of_char treats 8 as Backspace, with Tab, Enter and Esc handled alike. I therefore take the scan code from the key that was pressed and only the character byte from the mask. For "[104;5u" the present result is 0, and the new one is 0x2308, the H key's scan code with character 8.

Backspace, Tab and Enter themselves have separate words under Ctrl on the PC: 0x0E7F, 0x9400 and 0x1C0A. They become named constants beside the other keys. Ctrl-Esc stays Esc, and Ctrl-Space stays an ordinary space. On the US keyboard Ctrl-2, Ctrl-6 and Ctrl-minus produce the controls that belong to @, ^ and _, so those three are mapped to these characters first. Anything else outside the range from @ to _ and the lower-case letters returns 0, because the PC has no such combination.

Shift is simpler, but terminals differ in what they report. Some send the letter as a capital already, others send the lower-case letter and leave the shift to the modifier, so "[65;2u" and "[97;2u" should both give a capital A. Shift-Tab has its own word, key_back_tab. For other characters I keep what was sent, since the shifted symbol on a digit key depends on a layout the decoder does not know.

For Alt I ask alt_key_of_char first and fall back to key_of_char when it returns 0. Alt with an exclamation mark, "[33;3u", then gives the plain character, not silence. The alternative is to produce an Esc followed by the character, but key_of_escape_sequence returns a single word, and the terminal has stated plainly that Esc was not pressed. When several modifiers are held, modifier_of already puts Ctrl before Alt before Shift, and I follow that order so that character keys and function keys agree.

The parameter reading moves into read_parameters, which fills an array of three values. Since an absent parameter is zero, the separate count of given parameters is no longer needed. modifier_of turns 0 into no modifier, a zero first parameter passes the check in front of letter_key just as an absent one does, and reported_key refuses a character of zero. A bare "[u" or an incomplete "[27;5~" therefore still gives 0. A fourth parameter is still passed over, and any byte other than a digit or a semicolon still rejects the sequence.

The limit on a value has to change as well. Today a value stops growing once it reaches 1000, which is harmless for key numbers but wrong for characters: 96080 would be cut to 9608, the full block, and would yield a key that nobody pressed. Raising the threshold to 1000000 keeps every Unicode number intact and bounds the value at 9999999, which fits comfortably in an int. A truncated value can then never fall back among the small numbers. The only side effect is that a nonsensical modifier of five or more digits is read further than before.

The order of the checks at the end matters. The final u must be recognised before the test that the first parameter is at most 1, since that parameter is now a character number. The 27 must be recognised before tilde_key is called. Other tilde sequences still reach tilde_key with the same n and modifier, and other letters still reach letter_key under the same condition, so "[1;5P" remains Ctrl-F1 and "[A" remains the up arrow.

The length limit in feed_char needs no new number. It gives up an unfinished sequence only beyond 16 characters, and "[27;8;9608~" has 11. I note that next to the limit, because anyone adding longer forms should look there. The key words go on to the BIOS key buffer through take like any others, so the terminal code that feeds the decoder needs no adjustment.

I considered putting 27 into tilde_key with an extra argument, but every other case there would have to ignore it. Treating the two forms as one translation, reported_key, with two ways of finding its inputs keeps tilde_key about numbered keys. A comment at the gap between 26 and 28 explains why 27 is absent, so that nobody later fills it in as a function key.

Tests should pin the pairs of forms against each other: "[97;3u" and "[27;3;97~" both give 0x1E00, and "[9;5u" and "[27;5;9~" both give 0x9400. They should also hold "[104;5u" at 0x2308, "[9;2u" at 0x0F00, and "[49;5u", "[u" and "[96080u" at 0. One case through feed_char would confirm that the whole sequence yields exactly one word and leaves the decoder no longer waiting.

@@ -41,6 +41,10 @@
 constexpr std::uint16_t key_enter = key_word(0x1C, 0x0D);
 constexpr std::uint16_t key_back_tab = key_word(0x0F, 0);
 constexpr std::uint16_t key_esc = key_word(0x01, 0x1B);
+// The words that Ctrl gives Backspace, Tab and Enter on the PC.
+constexpr std::uint16_t key_ctrl_backspace = key_word(0x0E, 0x7F);
+constexpr std::uint16_t key_ctrl_tab = key_word(0x94, 0);
+constexpr std::uint16_t key_ctrl_enter = key_word(0x1C, 0x0A);
 
 // The editing keys of the "[n~" sequences, by n.
 std::uint16_t tilde_key(int n, int modifier) {
@@ -82,6 +86,8 @@
             // The shift is implied by the number here, so the modifier parameter is ignored: 25
             // gives Shift-F3, and 34 further down gives Shift-F10.
             return function_key(n - 22, 1);
+        // 27 is no function key: it marks a character key with a modifier, which
+        // key_of_escape_sequence takes before it gets here.
         case 28:
         case 29:
             return function_key(n - 23, 1);
@@ -93,6 +99,26 @@
         default:
             return 0;
     }
+}
+
+// Reads the parameters of a "[" sequence, the numbers separated by ';' between the "[" and the
+// final byte. One that is absent stays zero. False when the text holds anything else.
+bool read_parameters(std::string_view text, std::array<int, 3>& params) {
+    std::size_t at = 0;
+    for (const char ch : text) {
+        if (ch == ';') {
+            ++at;
+        } else if (ch >= '0' && ch <= '9') {
+            // Further parameters are passed over without being stored. A value stops growing once
+            // it reaches 1000000, so it stays at 9999999 or below: any Unicode character is read
+            // whole, and a long run of digits can neither overflow nor end as a smaller number.
+            if (at < params.size() && params[at] < 1000000)
+                params[at] = params[at] * 10 + (ch - '0');
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The modifier of an xterm parameter (2 Shift, 3 Alt, 5 Ctrl, combinations
@@ -106,6 +132,69 @@
     if (bits & 2) return 3;
     if (bits & 1) return 1;
     return 0;
+}
+
+// Shift with a character key. Terminals send a shifted letter either as the capital or as the small
+// letter; both give the capital. Other characters stand as they were sent, because what Shift makes
+// of them depends on the keyboard's layout.
+std::uint16_t shift_key_of_char(char32_t c) {
+    if (c == 9) return key_back_tab;
+    if (c >= 'a' && c <= 'z') return key_of_char(c - 'a' + 'A');
+    return key_of_char(c);
+}
+
+// Ctrl with a character key, 0 where the PC has no such combination. The scan code is that of the
+// key pressed and not that of the control character: Ctrl-H, Ctrl-I and Ctrl-M would otherwise come
+// out as Backspace, Tab and Enter.
+std::uint16_t ctrl_key_of_char(char32_t c) {
+    switch (c) {
+        case 8:
+        case 0x7F:
+            return key_ctrl_backspace;
+        case 9:
+            return key_ctrl_tab;
+        case 13:
+            return key_ctrl_enter;
+        case 27:
+            return key_esc;
+        case ' ':
+            return key_of_char(c);
+        // These keys give the control characters of their shifted symbols.
+        case '2':
+            c = '@';
+            break;
+        case '6':
+            c = '^';
+            break;
+        case '-':
+            c = '_';
+            break;
+        default:
+            break;
+    }
+    const bool small_letter = c >= 'a' && c <= 'z';
+    if (!small_letter && (c < '@' || c > '_')) return 0;
+    return key_word(bios::scan_code_of_char(std::uint8_t(c)), std::uint8_t(c & 0x1F));
+}
+
+// A key that a sequence reports as a Unicode character, with the modifier as modifier_of gives it.
+std::uint16_t reported_key(int code, int modifier) {
+    // An absent character reads as zero and names no key.
+    if (code == 0) return 0;
+    const char32_t c = char32_t(code);
+    switch (modifier) {
+        case 1:
+            return shift_key_of_char(c);
+        case 2:
+            return ctrl_key_of_char(c);
+        case 3: {
+            // Where no such Alt key exists, the character comes plain, as with the meta bit.
+            const std::uint16_t alt = alt_key_of_char(c);
+            return alt != 0 ? alt : key_of_char(c);
+        }
+        default:
+            return key_of_char(c);
+    }
 }
 
 // Shared by the "O" and "[" forms. Only the function keys P to S use the modifier; a cursor key
@@ -268,7 +357,8 @@
 }
 
 // Takes the sequence without its leading ESC. For example "[1;5P" has parameters 1 and 5 and final
-// byte P: 5 becomes modifier 2, and the result is Ctrl-F1, scan code 0x5E.
+// byte P: 5 becomes modifier 2, and the result is Ctrl-F1, scan code 0x5E. Character keys come in
+// two forms, the character first or last: "[97;3u" and "[27;3;97~" are both Alt-A.
 std::uint16_t key_of_escape_sequence(std::string_view seq) {
     if (seq.size() == 2 && seq[0] == 'O') return letter_key(seq[1], 0);
     // The Linux console's F1..F5.
@@ -278,32 +368,17 @@
     }
     if (seq.size() < 2 || seq[0] != '[') return 0;
     // "[" parameters (digits and ';') final byte.
-    std::array<int, 2> params{0, 0};
-    std::size_t count = 0;
-    bool digits = false;
-    for (std::size_t i = 1; i + 1 < seq.size(); ++i) {
-        const char ch = seq[i];
-        if (ch >= '0' && ch <= '9') {
-            // Further parameters are passed over without being stored, and a value stops growing
-            // once it reaches 1000, so it stays at 9999 or below and a long run of digits cannot
-            // overflow.
-            if (count < params.size() && params[count] < 1000)
-                params[count] = params[count] * 10 + (ch - '0');
-            digits = true;
-        } else if (ch == ';') {
-            ++count;
-        } else {
-            return 0;
-        }
-    }
-    // No digits and no ';' means no parameters at all, which keeps "[A" apart from "[1A"; a lone
-    // ';' counts as two, both zero.
-    const std::size_t given = digits || count ? count + 1 : 0;
+    std::array<int, 3> params{};
+    if (!read_parameters(seq.substr(1, seq.size() - 2), params)) return 0;
     const char final_byte = seq.back();
-    const int modifier = given >= 2 ? modifier_of(params[1]) : 0;
-    if (final_byte == '~') return given >= 1 ? tilde_key(params[0], modifier) : 0;
+    const int modifier = modifier_of(params[1]);
+    if (final_byte == 'u') return reported_key(params[0], modifier);
+    if (final_byte == '~') {
+        if (params[0] == 27) return reported_key(params[2], modifier);
+        return tilde_key(params[0], modifier);
+    }
     // "[A" or "[1;2A": a parameter before the modifier is 1 or absent.
-    if (given >= 1 && params[0] > 1) return 0;
+    if (params[0] > 1) return 0;
     return letter_key(final_byte, modifier);
 }
 
@@ -413,6 +488,8 @@
         state_ = state::ground;
         seq_.clear();
     } else if (seq_.size() > 16) {
+        // Longer than the sequences that have a key: a character with its modifier, as in
+        // "[27;8;9608~", takes 11.
         state_ = state::ground;
         seq_.clear();
     }
